The database tests that inspect a file on disk look at its first 16 bytes, and a file that is missing or empty reads as 16 NULs. The check that an encrypted file does not look like a plain one therefore passes with no file at all, and damage past the header of a link's target goes unnoticed. Make these checks look at the whole content and fail when the file cannot be read. Also pin down that refused keys, files that are not databases and read-only opens leave the file's bytes unchanged. Existing checks must keep their strength.

The weakness sits in the helper `file_head`. It makes a string of 16 NUL characters, reads up to 16 bytes into it and returns it without asking whether the stream opened or how much arrived. A missing file, an empty file and a file of 16 NULs all give the same answer, so a caller cannot tell "the content is right" from "there was no content".

The encrypted-file test shows the first consequence. It expects `file_head(path).rfind("SQLite format 3", 0)` to differ from 0. Suppose the file at `path` were missing: the helper returns 16 NULs, `rfind` returns `npos`, and the check passes. With the whole file read and the open itself checked, the same situation fails at the helper and fails again at the size check, because the string is empty.

The symbolic link test shows the second consequence. It stores `file_head(elsewhere)` before the loop and compares it after each refused open. The first 16 bytes of a plain SQLite file are the fixed text `SQLite format 3` and a NUL. If an open changed byte 40 of the target, or even replaced the target with a different plain database, both heads would still be equal and the check would pass. Comparing all the bytes reports the first case as a difference at offset 40.

So I want one reader that returns every byte and fails the test when the stream does not open. I considered keeping `file_head` and adding a check on `gcount`. That would repair the missing-file case, but the comparison of the link's target would still stop at the header. One function for the whole content serves both needs, and a test that wants the header takes `substr(0, 16)`.

The reader uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one returns the string. After a failed open it returns an empty string, which is harmless since the failure is already recorded with the path. An empty file that does open also gives an empty string; there the caller has to say what it expects.

Comparing whole databases with `EXPECT_EQ` would print kilobytes of binary data on a failure. I prefer a small predicate that returns `::testing::AssertionResult` and names both sizes and the first differing offset. For contents of 8192 and 4096 bytes that agree as far as the shorter one goes, it says 4096, which is enough to see a truncation. `std::mismatch` with both end iterators handles unequal lengths safely.

For the encrypted file, the absence of the header is a thin statement even when the file is there. The test writes a table and the row `secret row`, so I can look for the header text, `CREATE TABLE` and the row anywhere in the file and expect none of them. A search that finds nothing needs proof that there was something to search, hence a lower bound on the size: one page for the schema and one for the table, at SQLite's smallest page size of 512 bytes, make 1024.

That search also needs a counterpart that shows it can succeed. The plain-file test is the natural place, because SQLite keeps the text of `CREATE TABLE` and a UTF-8 value as they are. There I expect both `CREATE TABLE` and `grüße` in the bytes, besides the same 16-byte header as today. If the search texts ever stopped matching what SQLite stores, this test would say so.

The loop over wrong keys checks the error state after each refusal but not the file. A refused key must not cost anybody their data, so I compare the bytes after each attempt. The check on the `sqlite3` shell has a weakness of the same family: it accepts any nonzero status. If the file were missing, the shell would complain about a missing table and still exit with an error. Expecting its output to contain `not a database` ties the failure to the content. I search for that fragment and not the full line, since the surrounding wording differs between shell versions.

The test of failed opens writes 4096 letters `j` and expects result code 26. I want it to confirm that the junk survives, and to try two more shapes. One is 100 bytes, shorter than a page. The other starts with the genuine 16-byte header and goes on with junk. SQLite reads its file format version numbers two bytes past that header, finds 106, the code of `j`, where it accepts at most 2, and gives the same 26. All three must be refused, with the manager closed and the bytes as written.

Leaving a file as it was is also what `open_read_only` promises: content, mode and side files stay, and a missing path creates nothing. Once the tests can compare whole files, that promise is cheap to pin down. I make a small database, set its mode to 0640 so that a silent narrowing to 0600 would show, open it for reading only and read it. An insert, a delete and a change of the user version must then each fail with SQLite's read-only code 8. I mask the code with `0xff` in case extended codes are in use.

One hazard deserves attention. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, including those SQLite holds through another descriptor. Reading a database file from the test while a connection is open could therefore disturb that connection. So I take the bytes only while no connection to the file is open: after an explicit `close()`, after the manager that had it open has gone out of scope, or after an open that has just been refused. In the read-only test the comparison comes after the close for this reason.

I leave a few things out on purpose. The symbolic link test says nothing about whether a refused open creates an empty file at `path` when the link lies at a side file's name, because the interface does not promise either outcome. I also do not compare content after a successful writable open. SQLite may legitimately change a file there, so such a check would pin down behaviour that nobody promised.

What remains is small. The reader needs `<iterator>` and the comparison needs `<algorithm>`. No product code changes, and each place that compared a header keeps at least the strength it has now: the plain file still has to start with the same 16 bytes, the link's target is compared in full, and the mode and result-code checks stay. The new expectations follow from the documented behaviour of the manager and from how SQLite treats a file it cannot recognise.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -57,11 +59,22 @@
   return {kavrone::test::wait_status(child.pid), out};
 }
 
-std::string file_head(const std::string& path) {
+// Every byte of the file at `path`. A file that cannot be opened fails the test here, so that
+// no check of its content passes for want of a file. Read it while no connection has it open:
+// closing our descriptor would drop the locks SQLite holds on it in this process.
+std::string file_bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::string head(16, '\0');
-  file.read(head.data(), 16);
-  return head;
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file's bytes are the expected ones; a failure says where they part instead of
+// printing a whole database.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at " << (at - actual.begin());
 }
 
 TEST_F(Database, TypedValuesRoundTrip) {
@@ -501,7 +514,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
-  EXPECT_NE(file_head(path).rfind("SQLite format 3", 0), 0u);
+  // A page for the schema and one for the table, of 512 bytes at the least, and nowhere in
+  // them the texts that a plain file shows (see PlainFileIsReadBySqlite3Shell).
+  const std::string sealed = file_bytes(path);
+  EXPECT_GE(sealed.size(), 1024u);
+  for (const char* plain : {"SQLite format 3", "CREATE TABLE", "secret row"}) {
+    EXPECT_EQ(sealed.find(plain), std::string::npos) << plain;
+  }
 
   const std::string wrong_keys[] = {"", "pass", key + "x"};
   for (const auto& wrong : wrong_keys) {
@@ -510,9 +529,12 @@
     EXPECT_TRUE(manager->failed());
     EXPECT_EQ(manager->result_code(), 26);  // SQLITE_NOTADB
     EXPECT_FALSE(manager->version());
-  }
-  // Debian's plain sqlite3 cannot read it either.
-  EXPECT_NE(run_sqlite3(path, "SELECT count(*) FROM t;").status, 0);
+    EXPECT_TRUE(same_bytes(file_bytes(path), sealed)) << wrong;
+  }
+  // Debian's plain sqlite3 cannot read it either, and for that reason, not for a missing table.
+  const auto peer = run_sqlite3(path, "SELECT count(*) FROM t;");
+  EXPECT_NE(peer.status, 0);
+  EXPECT_NE(peer.output.find("not a database"), std::string::npos) << peer.output;
 
   ASSERT_TRUE(manager->open(path, key));
   EXPECT_EQ(manager->version().get(), 7);
@@ -530,7 +552,11 @@
   insert.reset();
   ASSERT_EQ(manager->set_version(3), error_t::ok);
   ASSERT_TRUE(manager->close());
-  EXPECT_EQ(file_head(path), std::string("SQLite format 3\0", 16));
+  const std::string bytes = file_bytes(path);
+  EXPECT_EQ(bytes.substr(0, 16), std::string("SQLite format 3\0", 16));
+  for (const char* plain : {"CREATE TABLE", "grüße"}) {
+    EXPECT_NE(bytes.find(plain), std::string::npos) << plain;
+  }
   const auto peer = run_sqlite3(path, "PRAGMA user_version; PRAGMA encoding; SELECT a FROM t;");
   EXPECT_EQ(peer.status, 0);
   EXPECT_EQ(peer.output, "3\nUTF-8\ngrüße\n");
@@ -546,7 +572,7 @@
     ASSERT_EQ(other->exec("CREATE TABLE t(a);"), error_t::ok);
   }
   ASSERT_EQ(::chmod(elsewhere.c_str(), 0644), 0);
-  const std::string before = file_head(elsewhere);
+  const std::string before = file_bytes(elsewhere);
   struct planted {
     const char* what;
     std::string link;
@@ -570,7 +596,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(file_head(elsewhere), before);
+    EXPECT_TRUE(same_bytes(file_bytes(elsewhere), before));
     EXPECT_NE(::stat((dir.path() + "/made_through_link.db").c_str(), &st), 0);
     ASSERT_EQ(::unlink(c.link.c_str()), 0);
   }
@@ -597,13 +623,66 @@
   EXPECT_FALSE(manager->open(path + std::string("\0x", 2)));
   EXPECT_FALSE(manager->is_open());
 
-  {
-    std::ofstream junk(path, std::ios::binary);
-    junk << std::string(4096, 'j');
-  }
-  EXPECT_FALSE(manager->open(path));
+  // A file that is no database is refused and keeps its content, even when it starts like one.
+  struct stray {
+    const char* what;
+    std::string content;
+  };
+  const stray cases[] = {
+      {"a page of junk", std::string(4096, 'j')},
+      {"less than a page", std::string(100, 'j')},
+      {"junk after a database's first bytes", std::string("SQLite format 3\0", 16) + std::string(4096, 'j')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      std::ofstream junk(path, std::ios::binary);
+      junk << c.content;
+    }
+    EXPECT_FALSE(manager->open(path));
+    EXPECT_FALSE(manager->is_open());
+    EXPECT_EQ(manager->result_code(), 26);
+    EXPECT_TRUE(same_bytes(file_bytes(path), c.content));
+  }
+}
+
+// Opened for reading only, a database is read as any other, while its file keeps its bytes and
+// its mode and gets no side files, also when writes are tried.
+TEST_F(DatabaseFile, OpenForReadingOnlyLeavesTheFileAsItWas) {
+  ASSERT_TRUE(manager->open(path));
+  ASSERT_EQ(manager->exec("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2);"), error_t::ok);
+  ASSERT_EQ(manager->set_version(4), error_t::ok);
+  ASSERT_TRUE(manager->close());
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string before = file_bytes(path);
+
+  ASSERT_TRUE(manager->open_read_only(path));
+  EXPECT_EQ(manager->version().get(), 4);
+  const char* const writes[] = {"INSERT INTO t VALUES (3);", "DELETE FROM t;", "PRAGMA user_version = 5;"};
+  for (const char* sql : writes) {
+    EXPECT_EQ(manager->exec(sql), error_t::database_error) << sql;
+    EXPECT_EQ(manager->result_code() & 0xff, 8) << sql;  // SQLITE_READONLY
+  }
+  auto rows = manager->select("SELECT count(*) FROM t;");
+  ASSERT_TRUE(rows->step());
+  EXPECT_EQ(rows->column_int(0), 2);
+  rows.reset();
+  ASSERT_TRUE(manager->close());
+
+  EXPECT_TRUE(same_bytes(file_bytes(path), before));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    EXPECT_NE(::lstat((path + suffix).c_str(), &st), 0) << suffix;
+  }
+
+  // A missing file is not made.
+  const std::string missing = dir.path() + "/missing.db";
+  EXPECT_FALSE(manager->open_read_only(missing));
   EXPECT_FALSE(manager->is_open());
-  EXPECT_EQ(manager->result_code(), 26);
+  EXPECT_EQ(manager->result_code(), 14);  // SQLITE_CANTOPEN
+  EXPECT_NE(::lstat(missing.c_str(), &st), 0);
 }
 
 TEST_F(DatabaseFile, ASelectedStatementLetGoMidReadHoldsNoLock) {
